The three mirror benchmarks each build the same starting point by hand: a temporary folder, a diary of 334 days, a mirror, and a first full sync. They also treat that first sync differently. syncAllNothingChanged checks that it wrote 1,002 files, while the two syncDay benchmarks ignore its result and could time a folder that was never filled properly. Please give the three benchmarks one common starting point, and have a wrong first sync fail any of them with the existing error message. What each benchmark times and the writes it expects per iteration must stay as they are.

The three benchmarks that time TestsMirror start from the same situation: a folder kalendarz inside a QTemporaryDir, filled from a BenchDiary of 334 days. Each function sets this up with its own copy of the same lines. A change to the diary's size would have to be made in three places, and the literal 1002 in syncAllNothingChanged would have to follow it, because that number is three events for each of the 334 days. Nothing in the code ties the two numbers together except the trailing comment.

The copies have also drifted apart. syncAllNothingChanged passes the report of its first syncAll to reportFailure and expects 1,002 written files. syncDayUnchanged and syncDayOneTestChanged call mirror.syncAll(diary.days) as a bare statement and drop the report. Their timings are meant for a folder that already holds the whole diary, but neither function verifies that this is the case. That is the real weakness here, and it comes directly from having the setup written out three times.

Suppose the first sync reports 1,001 written files, and the missing one belongs to some day other than index 100. Today syncDayUnchanged ignores the count, every syncDay call for index 100 writes 0 files as expected, and the benchmark prints a normal time. With the shared setup, 1,001 is compared with 1,002 before the loop and SkipWithError is called, so the loop has no iterations to run and the result is marked as an error. When the first sync does write 1,002 files, both versions enter the loop with the same folder contents.

I put the setup into a small class, MirroredDiary, that owns the temporary folder, the diary and the mirror, and does the checked first sync in its constructor. A free function that returned a ready mirror would not be enough, because the mirror is useful only while the temporary folder and the diary are alive, so all three have to be kept together. A benchmark::Fixture would also work, but it means registering with different macros, and the benchmarks would probably appear under different names. A local object keeps the plain functions and their BENCHMARK registrations unchanged.

Every use of reportFailure is on a report that comes from this mirror, so the check moves into the class as well. The condition and the message text stay the same: a count of written files other than the expected one, or any removed file, gives "the folder was not as the diary". The class keeps a reference to the benchmark::State, so the loops only have to say which sync runs and how many writes it should cause: 0 for the two unchanged cases and 1 for the changed test. The number of days becomes a constant, and the expected 1,002 is calculated from it.

Both syncDay benchmarks also choose index 100 independently. One copies diary.days[100], and the other takes diary.entries[100] together with the date of diary.days[100]. I let the class hold that choice once. syncStoredDay syncs the day, and storedEntry gives write access to its record. This relies on days[100].entry pointing at entries[100], which the present code already implies by using that entry with that day's date, and which BenchDiary's constructor has to guarantee. If it did not hold, syncDayOneTestChanged would write 0 files instead of 1 and fail at its first iteration.

The order of the members matters. The mirror's path comes from m_work and the stored day comes from m_diary, so both have to be declared before the members that use them. C++ initialises members in declaration order, and the constructor body with the first sync runs after all of them. Destruction goes in reverse, so the mirror and the diary go away before the temporary folder, which is the order the local variables have now.

The timed work should not change. The constructor runs before the range-for over state starts the timer, just as the local setup does now. Inside the loops there is the same call to syncAll or syncDay and the same comparison of the report, through small member functions defined in the class. In syncDayOneTestChanged the toggle between Chemia and Matematyka stays in the benchmark, because it is what that benchmark is about and no other one needs it. The first iteration still sets Chemia, so it differs from the file on disk and causes one write.

There is no separate test to write for a benchmark file, because the checks inside it do that job. What they should pin down is that the first sync writes 1,002 files in all three benchmarks, and that each iteration then writes 0, 0 and 1 files respectively, with nothing removed. The only difference someone running them can notice is that the two syncDay benchmarks now report an error when their starting folder is wrong. testsCalendarFullDiary writes no folder, so it keeps using BenchDiary directly.

@@ -30,46 +30,62 @@
     }
 };
 
-void reportFailure(benchmark::State& state, const TestsMirror::Report& report, int expectedWrites) {
-    if (report.written.size() != expectedWrites || !report.removed.isEmpty())
-        state.SkipWithError("the folder was not as the diary");
-}
+// A diary of 334 days and a folder that already holds its tests: where every benchmark of the mirror
+// starts. Each sync, the first one included, fails the benchmark when it wrote another number of files
+// than expected or deleted any.
+class MirroredDiary {
+public:
+    explicit MirroredDiary(benchmark::State& state) : m_state(state) { syncAll(EventCount); }
+
+    void syncAll(int expectedWrites) { check(m_mirror.syncAll(m_diary.days), expectedWrites); }
+    // Syncs the one day whose entry is storedEntry().
+    void syncStoredDay(int expectedWrites) {
+        check(m_mirror.syncDay(m_storedDay.date, m_storedDay.entry), expectedWrites);
+    }
+    TDiaryEntry& storedEntry() { return m_diary.entries[StoredIndex]; }
+
+private:
+    static constexpr int DayCount = 334;
+    static constexpr int EventCount = 3 * DayCount; // a test and two quizzes a day: 1,002 files
+    static constexpr int StoredIndex = 100;
+
+    void check(const TestsMirror::Report& report, int expectedWrites) {
+        if (report.written.size() != expectedWrites || !report.removed.isEmpty())
+            m_state.SkipWithError("the folder was not as the diary");
+    }
+
+    benchmark::State& m_state;
+    // In this order: the mirror's folder lies in m_work, the stored day is one of m_diary.
+    QTemporaryDir m_work;
+    BenchDiary m_diary{DayCount};
+    TestsMirror m_mirror{m_work.filePath(QStringLiteral("kalendarz"))};
+    DiaryStats::DiaryDay m_storedDay = m_diary.days[StoredIndex];
+};
 
 void syncAllNothingChanged(benchmark::State& state) {
-    QTemporaryDir work;
-    const BenchDiary diary(334); // 1,002 events
-    TestsMirror mirror(work.filePath(QStringLiteral("kalendarz")));
-    reportFailure(state, mirror.syncAll(diary.days), 1002);
+    MirroredDiary mirrored(state);
     for (auto _ : state)
-        reportFailure(state, mirror.syncAll(diary.days), 0);
+        mirrored.syncAll(0);
 }
 BENCHMARK(syncAllNothingChanged)->Unit(benchmark::kMillisecond);
 
 void syncDayUnchanged(benchmark::State& state) {
-    QTemporaryDir work;
-    const BenchDiary diary(334);
-    TestsMirror mirror(work.filePath(QStringLiteral("kalendarz")));
-    mirror.syncAll(diary.days);
-    const DiaryStats::DiaryDay day = diary.days[100];
+    MirroredDiary mirrored(state);
     for (auto _ : state)
-        reportFailure(state, mirror.syncDay(day.date, day.entry), 0);
+        mirrored.syncStoredDay(0);
 }
 BENCHMARK(syncDayUnchanged)->Unit(benchmark::kMicrosecond);
 
 // The day's test changes at each store: one file written through the atomic replace (flushed to disk).
 void syncDayOneTestChanged(benchmark::State& state) {
-    QTemporaryDir work;
-    BenchDiary diary(334);
-    TestsMirror mirror(work.filePath(QStringLiteral("kalendarz")));
-    mirror.syncAll(diary.days);
-    TDiaryEntry& entry = diary.entries[100];
-    const QDate date = diary.days[100].date;
+    MirroredDiary mirrored(state);
+    TDiaryEntry& entry = mirrored.storedEntry();
     bool other = false;
     for (auto _ : state) {
         other = !other;
         entry.setText(DiaryField::TestSubject,
                       other ? QStringLiteral("Chemia") : QStringLiteral("Matematyka"));
-        reportFailure(state, mirror.syncDay(date, &entry), 1);
+        mirrored.syncStoredDay(1);
     }
 }
 BENCHMARK(syncDayOneTestChanged)->Unit(benchmark::kMicrosecond);
